The tests for open_quorvalinde_live show that the address reaches `xdg-open` and that an opener which cannot start is reported. They do not show that the opener is started without being waited for. If the command began waiting for the browser, or treated the opener's exit status as its own failure, the suite would stay green. We want tests showing that the command answers while the opener still runs, and that it succeeds when a started opener ends with a failure status. open_live_page also needs a check for an opener that succeeds. Existing checks stay.

The command's contract is that `xdg-open` is started with an argument vector and not waited for. The first half is pinned: the recording script writes its argument count and arguments, and the test compares them with one exact address. The second half is not pinned. The script in that test finishes almost at once, so a command that waited for it would give the same null reply and leave the same record.

This matters because a desktop opener may stay alive for as long as the browser it launches, and its exit status says little about whether the page came up. Waiting would probably freeze the program from the user's point of view. Passing on the exit status would show the Live failure text when the opener had in fact been started. Both are easy mistakes to make when someone reworks how the process is launched.

To tell the two behaviours apart, I need an opener whose end the test controls. The script can loop until a file named `go` exists in the temporary folder and write its record only after that. The test calls the command, checks that the reply is a success and that the record does not exist yet, then creates `go` and waits for the record. I prefer this to measuring how long the call takes, because a time limit would depend on the speed of the machine, while the missing record says directly that the opener has not finished.

Take the held opener as an example. With a command that does not wait, the reply arrives while the script is still in its loop, `fs::exists(record)` is false, and the record appears shortly after `go` is created. With a command that waited, nobody would create `go` during the call, so the script would use up its 100 rounds of `sleep 0.1`, roughly ten seconds, and then write the record. The reply would come after that, `fs::exists(record)` would be true, and the check would fail. The present immediate script accepts both commands.

The bound on the loop is deliberate. Without it, a command that waits would hang the suite instead of failing a check, and an assertion that ends the test early would leave a shell looping after its folder is gone. Once `go` exists, the script needs at most about one more 0.1 second pause before it writes, which is well inside the ten seconds that `wait_for` allows.

The second case is an opener that starts, records its arguments and ends with status 3. The reply must still be a success with a null value, and the record proves that the script really ran, so the success does not come from an opener that was never started. This marks the boundary with the existing test where PATH holds an empty folder: failing to start is the command's failure, while failing afterwards is not. I do not try to order the exit before the reply, since the expected answer is the same either way.

Both cases need the script that the first test now builds inline, together with the permission change and the PATH setting. Copying that twice would bury what differs between the cases, so I move it into a helper, `install_opener`, that takes the folder, the `ScopedEnvironment`, an optional step to run first and an exit status. It returns the path of the record. The script still writes to a `.part` file and renames it, so a reader never finds half a record. The environment object stays in each test, which keeps the restoring of PATH tied to that test's scope. The first test uses the helper with its defaults and keeps its exact comparison of the argument count and address.

The injected opener of `open_live_page` has a similar gap: it is only tried with one that answers an error. I add a call whose opener answers an empty `Status`, and expect success. I give that call the origin with a trailing slash, `http://127.0.0.1:9/`, and expect the opener to receive `http://127.0.0.1:9/live/aktivt-stevne/`, with one slash after the port. `seen` already holds that same text from the failing call, so it has to be cleared first, or the comparison would pass even if the second opener were never called.

The new cases do not compare the recorded address again; a record that is not empty is enough for them, because the first test owns that comparison. No new include is needed, since the file stream, filesystem and environment facilities are already in use here. The opening comment should also state that the opener is not waited for, because the tests now hold the command to it.

@@ -1,7 +1,8 @@
 // open_quorvalinde_live through the real command table, with a recording `xdg-open` first on
 // PATH: the Live page's address is handed over as one argument and nothing goes through a
 // shell; an opener that cannot be started is answered with the Live prefix and the system's
-// message. The address is also checked for an origin written with a trailing slash.
+// message. The opener is not waited for: the command answers while it still runs, and however
+// it ends. The address is also checked for an origin written with a trailing slash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Puts an `xdg-open` into folder and the folder first on PATH. The script runs `before`, writes
+// the number of its arguments and each of them to the file answered here, which appears only
+// when it is whole, and ends with exit_code.
+fs::path install_opener(const fs::path& folder, ScopedEnvironment& environment, const std::string& before = "",
+                        int exit_code = 0) {
+    const fs::path program = folder / "xdg-open";
+    const fs::path record = folder / "opened.txt";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << before << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << record.string()
+                           << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\nexit "
+                           << exit_code << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const char* path = getenv("PATH");
+    environment.set("PATH", folder.string() + ":" + (path ? path : "/usr/bin:/bin"));
+    return record;
+}
+
 std::string wait_for(const fs::path& file) {
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
         if (fs::exists(file)) {
@@ -37,20 +55,40 @@
 
 TEST(OpenQuorvalindeLive, HandsTheLivePageOfTheOriginToTheOpenerAsOneArgument) {
     TempFolder bin;
-    const fs::path record = bin.path() / "opened.txt";
-    std::ofstream(bin.path() / "xdg-open") << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                                           << record.string() << ".part'\nmv '" << record.string() << ".part' '"
-                                           << record.string() << "'\n";
-    fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
     ScopedEnvironment environment;
-    const char* path = getenv("PATH");
-    environment.set("PATH", bin.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
+    const fs::path record = install_opener(bin.path(), environment);
 
     TestApp app;
     auto reply = app.call("open_quorvalinde_live");
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_TRUE(reply->is_null());
     EXPECT_EQ(wait_for(record), "1\nhttps://quorvalinde.no/live/aktivt-stevne/\n");
+}
+
+TEST(OpenQuorvalindeLive, AnswersWhileTheOpenerStillRuns) {
+    TempFolder bin;
+    ScopedEnvironment environment;
+    const std::string go = (bin.path() / "go").string();
+    // Held until `go` exists, but for some ten seconds at most, so that no opener is left behind.
+    const fs::path record = install_opener(
+        bin.path(), environment, "n=0; while [ ! -e '" + go + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n");
+    TestApp app;
+    auto reply = app.call("open_quorvalinde_live");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_FALSE(fs::exists(record));
+    std::ofstream(go) << "\n";
+    EXPECT_FALSE(wait_for(record).empty());
+}
+
+TEST(OpenQuorvalindeLive, AnOpenerThatFailsAfterItsStartIsNoFailureOfTheCommand) {
+    TempFolder bin;
+    ScopedEnvironment environment;
+    const fs::path record = install_opener(bin.path(), environment, "", 3);
+    TestApp app;
+    auto reply = app.call("open_quorvalinde_live");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(reply->is_null());
+    EXPECT_FALSE(wait_for(record).empty());
 }
 
 TEST(OpenQuorvalindeLive, AnOpenerThatCannotStartIsToldWithTheSystemsMessage) {
@@ -74,6 +112,13 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "Kunne ikke åpne Live i nettleseren: Ingen nettleser.");
     EXPECT_EQ(seen, "http://127.0.0.1:9/live/aktivt-stevne/");
+    seen.clear();
+    opened = open_live_page("http://127.0.0.1:9/", [&](const std::string& address) -> Status {
+        seen = address;
+        return {};
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(seen, "http://127.0.0.1:9/live/aktivt-stevne/");
 }
 
 }  // namespace
